The SQLite file layer used for fault injection in the store tests spells out the call to the real file again in each method it forwards, and that call names the method a second time and looks up the real file twice. Several of these methods take the same arguments, so a slip that sends a lock to the unlock method would still compile. Make the forwarding shorter and hard to get wrong, so that the methods which inject failures stand out. SQLite should get the same results as today from reading, writing, truncating, closing, opening and forwarded calls.

The job of this layer is to fail on demand, but most of its code has nothing to do with failing. The read, write and truncate functions check a flag and then hand the call on. Twelve further methods, from xSync to xShmUnmap, hand the call on with no check, and each has its own lambda. The interesting part is three flag checks, and they sit among many lines of plumbing.

The plumbing has one shape. It evaluates `real(f)` to reach the `pMethods` of the real file, picks a method, and passes `real(f)` again as the first argument, followed by the remaining arguments. The lambdas also repeat the full parameter list of the method, first as declared parameters and then as passed arguments.

The repetition carries a risk as well as length. xSync, xLock, xUnlock and xShmUnmap all take a file and one int and return an int. If the lambda assigned to `methods.xLock` called xUnlock by mistake, the types would still agree and the compiler would accept it. The tests would then run with wrong locking, and the symptom would probably appear far from its cause. The method name should be written once per forwarded method, so that the assigned slot and the called slot cannot differ.

The smallest building block is a function that calls a given method on the real file. A pointer to member of `sqlite3_io_methods` says which method that is. `callReal` takes the file, such a pointer and the remaining arguments, calls `real(file)` once, and makes the call. Its result type and argument types are deduced from the method pointer, so it covers xShmBarrier, which returns nothing, as well as the methods that return an int.

The three failing functions can use `callReal` directly after their flag check. The order matters here: the check has to stay ahead of the call, because a write that reached the real file and then reported SQLITE_FULL would not behave like a full disk. The conditions and the returned codes therefore stay exactly as they are, and the last line of each function is the part that changes.

For the twelve plain methods, calling `callReal` from a lambda would still repeat the parameter list and the method name. SQLite needs an ordinary function pointer in each slot, so the method has to be known at compile time and cannot be captured. A class template, `Forward`, with the method pointer as a template argument gives such a function. Its static `call` has the signature of the slot, because the partial specialization takes the result and parameter types apart and uses them again.

There is a shorter way to write that template, with a template parameter declared as `auto`, but it needs C++17. I see nothing here that requires a standard that recent, and a cleanup of a test helper should not be what raises it. Without `auto`, the type of the slot has to be passed next to the pointer, which brings the method name back twice more in each use.

A small macro, `FORWARD`, removes that last repetition. I normally avoid macros, but this one expands a single name into the assigned slot, the type and the pointer, and nothing else in the language does that before C++17. It is defined right before its twelve uses and undefined right after them, so it does not leak into the rest of the file. The template does the real work, and the macro only saves writing the name three times.

Take a lock request with level 1 on a file of this layer. Today the lambda in `methods.xLock` receives the file and 1, and calls xLock of the real file with the real file and 1. With the new code the slot holds `Forward<...>::call` for xLock, which passes the file and 1 to `callReal`, and that makes the same call and returns the same code. If the real layer answers SQLITE_BUSY, SQLite sees SQLITE_BUSY in both versions.

Now take a write of 4096 bytes at offset 0. With the disk-full flag set, `faultWrite` returns SQLITE_FULL before it touches the real file, both today and afterwards. With the flag clear, today's last line passes the buffer, 4096 and 0 to the real xWrite, and `callReal` passes the same three values. The arguments already have the parameter types of the method, so no conversion happens on the way.

`faultClose` needs some care, because its call is conditional: a real file without methods must yield SQLITE_OK and must not be called. `callReal` dereferences `pMethods`, so the null check has to come first. I write it as an early return of SQLITE_OK, the same form as the flag checks in the other functions. The comment above it still describes the reason correctly.

`faultOpen` reaches the real file through `wrapper->real()` in four places, and it sets the outer `pMethods` in both branches of an if. Holding the real file in a local and choosing between `&methods` and null in one assignment says the same thing more directly. Three things have to survive: the memory is cleared before xOpen, the table is filled at most once and before a file gets it, and a failed open that leaves no methods leaves the outer pointer null. The return code of xOpen is still passed back untouched.

The xFetch replacement stays as it is, because it must not forward: its comment says that memory-mapped reads would go around the read failures. The slots for close, read, write and truncate also keep their named functions. After this change, a method that appears by name in the table does something special, and a method that appears under `FORWARD` does not, which is what a reader wants to know first.

No new case is strictly needed, since the behaviour is meant to be identical, but tests that use this layer should keep exercising both sides. A connection that creates a table, commits and reads back covers locking, syncing and file size through the forwarded slots. A write with the disk-full flag set has to report SQLITE_FULL, a read with the other flag set has to report SQLITE_IOERR_READ, and an attempt to open a database in a missing directory covers the path where the real file probably ends up without methods. A connection in WAL mode would also reach the shared-memory methods. A forwarded slot and its forwarding function now come from a single name under `FORWARD`, so a mismatch between the two cannot arise there.

@@ -24,29 +24,48 @@
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real(); }
 
+// Calls the given method of the real file behind a file of this layer.
+template <typename Result, typename... Args>
+Result callReal(sqlite3_file* file, Result (*sqlite3_io_methods::*method)(sqlite3_file*, Args...),
+                Args... args) {
+  sqlite3_file* target = real(file);
+  return (target->pMethods->*method)(target, args...);
+}
+
+// Forward<type of a method, pointer to it>::call is a plain function with the signature of that
+// method, which does nothing but call it on the real file.
+template <typename Method, Method sqlite3_io_methods::*method>
+struct Forward;
+
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*method)(sqlite3_file*, Args...)>
+struct Forward<Result (*)(sqlite3_file*, Args...), method> {
+  static Result call(sqlite3_file* file, Args... args) { return callReal(file, method, args...); }
+};
+
 sqlite3_vfs* systemVfs = nullptr;
 sqlite3_vfs faultVfs;
 sqlite3_io_methods methods;
 
 int faultRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   if (FaultVfs::readsFail()) return SQLITE_IOERR_READ;
-  return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+  return callReal(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int faultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (FaultVfs::diskFull()) return SQLITE_FULL;
-  return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+  return callReal(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (FaultVfs::diskFull()) return SQLITE_FULL;
-  return real(f)->pMethods->xTruncate(real(f), size);
+  return callReal(f, &sqlite3_io_methods::xTruncate, size);
 }
 
 int faultClose(sqlite3_file* f) {
   // A real file with no methods was never opened, so there is nothing to close.
-  int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
-  return rc;
+  if (real(f)->pMethods == nullptr) return SQLITE_OK;
+  return callReal(f, &sqlite3_io_methods::xClose);
 }
 
 void fillMethods(const sqlite3_io_methods* from) {
@@ -57,38 +76,22 @@
   methods.xRead = faultRead;
   methods.xWrite = faultWrite;
   methods.xTruncate = faultTruncate;
-  methods.xSync = [](sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
-  };
-  methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-  };
-  methods.xLock = [](sqlite3_file* f, int level) {
-    return real(f)->pMethods->xLock(real(f), level);
-  };
-  methods.xUnlock = [](sqlite3_file* f, int level) {
-    return real(f)->pMethods->xUnlock(real(f), level);
-  };
-  methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-  };
-  methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-  };
-  methods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
-  methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-  };
-  methods.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-  };
-  methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-  };
-  methods.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
-  methods.xShmUnmap = [](sqlite3_file* f, int remove) {
-    return real(f)->pMethods->xShmUnmap(real(f), remove);
-  };
+  // Names each method once, so that a slot cannot end up calling a different method.
+#define FORWARD(member) \
+  methods.member = Forward<decltype(sqlite3_io_methods::member), &sqlite3_io_methods::member>::call
+  FORWARD(xSync);
+  FORWARD(xFileSize);
+  FORWARD(xLock);
+  FORWARD(xUnlock);
+  FORWARD(xCheckReservedLock);
+  FORWARD(xFileControl);
+  FORWARD(xSectorSize);
+  FORWARD(xDeviceCharacteristics);
+  FORWARD(xShmMap);
+  FORWARD(xShmLock);
+  FORWARD(xShmBarrier);
+  FORWARD(xShmUnmap);
+#undef FORWARD
   // Memory-mapped reads would go around the read failures.
   methods.xFetch = [](sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -100,17 +103,14 @@
 
 int faultOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* wrapper = reinterpret_cast<FaultFile*>(file);
+  sqlite3_file* target = wrapper->real();
   // Cleared first, so that pMethods reads as null if the open fails before setting it.
-  std::memset(wrapper->real(), 0, systemVfs->szOsFile);
-  int rc = systemVfs->xOpen(systemVfs, name, wrapper->real(), flags, outFlags);
-  if (wrapper->real()->pMethods) {
-    if (methods.xRead == nullptr) fillMethods(wrapper->real()->pMethods);
-    wrapper->base.pMethods = &methods;
-  } else {
-    // SQLite calls xClose even after a failed open if pMethods is set, so null here keeps it from
-    // closing a file that never opened.
-    wrapper->base.pMethods = nullptr;
-  }
+  std::memset(target, 0, systemVfs->szOsFile);
+  int rc = systemVfs->xOpen(systemVfs, name, target, flags, outFlags);
+  if (target->pMethods && methods.xRead == nullptr) fillMethods(target->pMethods);
+  // SQLite calls xClose even after a failed open if pMethods is set, so null here keeps it from
+  // closing a file that never opened.
+  wrapper->base.pMethods = target->pMethods ? &methods : nullptr;
   return rc;
 }
 
